The run-table benchmark times reading a project back, but never through `Tool::readParametersData`, which hands over one scan at a time without building a list. Please report that read's row count, time and peak memory too, so its cost for a long run can be compared within the same run.

The benchmark's section on reading one project back starts with a bare select, which prints the row count, the number of characters and the elapsed time. It then goes on to the read that takes `rssBefore` and `peakReset` first, which measures the list reader `Tool::getParametersData`. `Tool` also offers `readParametersData`, which passes the time and the joined reading text of each scan to a callback and builds no list. That reader exists for exactly the long projects this program simulates, yet the benchmark has no figure for it.

I place the new measurement between the bare select and the list read. The bare select has already gone through the same project, so neither `Tool` reader is the first to touch those pages. Running the callback read before the list read also matters for memory: if the list came first, heap pages that the allocator keeps after the list is freed could raise the resident set and blur the peak of the callback read. The list read still takes its own `rssBefore` and calls `resetPeak()` again afterwards, so its peak does not include the callback read's.

The callback only counts scans and adds up `readings.size()`, so the timing covers the reader and not any work on the texts. I take the elapsed time before reading `VmHWM`, which keeps the read of the process status out of it. Where `resetPeak()` fails, the peak covers the whole process since its start, so the output has to say so. If the reader returns false, the line ends in " FAILED", because a partial count must not pass for a result; the program then continues with the list read.

For a project of 250,000 scans with 1,000 characters each, the present code prints 250000 rows and 250 M characters for the bare select and nothing for the callback reader. With the new block, a `readParametersData` line shows the same two totals with its own time, followed by a memory line. An empty project gives 0 rows and 0 M characters without a special case. There is no assertion to add in a benchmark, but a manual run should show equal row and character totals on the two lines. The introductory comment also has to mention both ways of reading.

@@ -6,7 +6,8 @@
 // Fills one database with `rows` scan rows, then times 1,000 ordinary scan inserts (each its own
 // commit, as the online run stores them) in turns on a second, empty database and on the full
 // one, so both see the same machine load and their ratio comes from one run; then reads one
-// project back and deletes it as the report page does (on a worker with a connection of its own)
+// project back (scan by scan, then as a list) and deletes it as the report page does (on a worker
+// with a connection of its own)
 // and prints the figures beside their targets; last, a 72 h x 300-channel project recorded alone in
 // a file of its own (rows / 3 scans) is deleted the same way, three times from copies of the file.
 // The databases are encrypted files in a temporary folder, removed at the end.
@@ -308,6 +309,27 @@
         out << "bare select of one project: " << count << " rows, "
             << QString::number(chars / 1e6, 'f', 0) << " M characters in "
             << ms(rawTimer.nsecsElapsed()) << "\n";
+    }
+    // Between the two, the same scans handed over one at a time, without a list of them.
+    {
+        const qint64 residentBefore = statusKb("VmRSS");
+        const bool streamPeakReset = resetPeak();
+        qint64 chars = 0;
+        qint64 count = 0;
+        QElapsedTimer streamTimer;
+        streamTimer.start();
+        const bool streamed = Tool::readParametersData(run.names().first(),
+            [&chars, &count](const QDateTime &, const QString &readings) {
+                chars += readings.size();
+                ++count;
+            });
+        const qint64 streamNs = streamTimer.nsecsElapsed();
+        const qint64 peak = statusKb("VmHWM");
+        out << "readParametersData: " << count << " rows, " << QString::number(chars / 1e6, 'f', 0)
+            << " M characters in " << ms(streamNs) << (streamed ? "" : " FAILED") << "\n";
+        out << "memory: resident before " << QString::number(residentBefore / 1024.0, 'f', 0)
+            << " MB, peak during the read " << QString::number(peak / 1024.0, 'f', 0) << " MB"
+            << (streamPeakReset ? "" : " (peak since start: clear_refs unavailable)") << "\n";
     }
     // 4. One project read back.
     const qint64 rssBefore = statusKb("VmRSS");
